Boolean fields are shown as "Sì" or "No", yet assigning either of those words to the same field raises an error. Day-first dates have a similar gap. A DateTime field refuses "3/4/2024 14:30" because the seconds are missing, and a Date field refuses a day-first text that carries a time, although it accepts a date-time value.

Boolean fields should accept "Sì" and "No" in any case, and "si" typed without the accent. DateTime fields should accept day-first texts with hours and minutes only. Date fields should take the date from a day-first date with a time. Other unrecognised texts must still be refused.

The weak point is that Field::textOf and Field::convert disagree. For a Boolean, textOf writes "Sì" or "No", while convert lower-cases the text and compares it with "true", "1", "false" and "0" only. Any other word reaches fail(), which throws a VekError. So the words the program itself shows for a flag are the ones it cannot take back, whether they come from a typed cell, a copied value or a search key.

Take a Boolean field named Attivo that holds true. textOf gives "Sì". Passing that text to convert today makes s equal to "sì", which matches neither comparison, and the user gets "'Sì' non è un valore valido per il campo Attivo". With the new code the same text gives true, and "No" gives false. "true", "1", "false" and "0" give what they give now.

The dates have the same kind of gap. The DateTime case tries ISO text, then "d/M/yyyy H:mm:ss", then "d/M/yyyy" as the start of the day. Hours and minutes without seconds fit none of the day-first forms, so "3/4/2024 14:30" ends as an invalid QDateTime and is refused. That is an awkward rule, because a date with no time at all is accepted, and so is one with a full time. Only the form in between fails, and it is the one people most naturally type.

The Date case is inconsistent in another way. When it receives a QDateTime value, it keeps the date and drops the time. When it receives the text of the same moment written day first, such as "03/04/2024 14:30:00", it tries ISO and "d/M/yyyy" and then refuses it. Since a date-time value is already acceptable for a Date field, its text should be too, with the same result: 3 April 2024.

I want one place that knows the forms of a date with a time, because both the Date case and the DateTime case now need them. A file-local helper, dateTimeOfText, holds the existing attempts in their existing order, plus "d/M/yyyy H:mm" placed after the form with seconds. The order of the day-first forms does not decide anything, since a text fits at most one of them, but keeping ISO first leaves the reading of ISO text as it is. For "3/4/2024 14:30" the helper returns 3 April 2024 at 14:30:00.

In the Date case I keep the two direct attempts and call the helper only when both fail. I could send every text through the helper and take its date, which would be shorter. However, that would make a plain date depend on building a local date-time first, and I prefer not to change how texts that are accepted today get parsed. As a last attempt, the helper can only turn a refusal into a value.

For the flags, boolOfText returns an optional bool, so an unknown word stays distinct from false and convert still ends in fail() for it. The shown words move into yesText and noText, which both textOf and boolOfText use. If the literals stayed in textOf and were repeated in the parser, someone could change the wording in one place and bring this same gap back. I also accept "si", because the accent is easily left out when typing and the word cannot be mistaken for anything else here. I do not add "s", "n" or "vero": nothing in the display code writes them, and a wider list makes typing mistakes harder to catch.

The refusals matter as much as the new readings. An empty text or "forse" on a Boolean field must still throw and must not become false. "3/4/2024 25:10" must be refused by both the DateTime case and the Date case: the hour fits no form, so the helper ends with an invalid QDateTime whose date is invalid as well, and the isValid checks that follow catch it. The message keeps its text because fail() stays as it is.

The conversion is the right level for this, rather than the widgets. setValue is documented to convert to the field's type and to raise a VekError when it cannot, so assignments and search keys gain the same readings without each caller translating words. No signature changes, and the only new include is the standard optional header. The comment that speaks of four accepted words becomes false, so it has to go along with the comparisons it describes.

A test should check that the text textOf gives for true and for false converts back to the same flag, and that "SÌ", " si " and "no" work as well. It should pin "3/4/2024 14:30" as 14:30:00 on a DateTime field and as 3 April 2024 on a Date field, with "03/04/2024 14:30:00" giving that same date. It should also confirm that "forse", an empty text on a Boolean field and "3/4/2024 25:10" still throw.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "Common/NumberText.h"
 #include "Common/VekError.h"
@@ -77,6 +78,39 @@
   QStringView x, y;
   if (a.textAt(i, x) && b.textAt(i, y)) return x.compare(y, Qt::CaseInsensitive);
   return compareValues(a.at(i), b.at(i));
+}
+
+// The words a Boolean field is shown with; boolOfText() reads them back.
+QString yesText() {
+  return QStringLiteral("Sì");
+}
+QString noText() {
+  return QStringLiteral("No");
+}
+
+// The flag a text stands for, in any case and with blanks around it: true and false, 1 and 0, or
+// the words the field is shown with. "si" typed without its accent is a yes too. Any other text
+// gives no flag.
+std::optional<bool> boolOfText(const QString &text) {
+  const QString s = text.trimmed().toLower();
+  if (s == QLatin1String("true") || s == QLatin1String("1")) return true;
+  if (s == QLatin1String("false") || s == QLatin1String("0")) return false;
+  if (s == yesText().toLower() || s == QLatin1String("si")) return true;
+  if (s == noText().toLower()) return false;
+  return std::nullopt;
+}
+
+// The date-time a text stands for: ISO text first, then day before month, with or without the
+// seconds. The result is invalid when the text has none of these forms.
+QDateTime dateTimeOfText(const QString &text) {
+  const QString s = text.trimmed();
+  QDateTime dt = QDateTime::fromString(s, Qt::ISODate);
+  if (!dt.isValid()) dt = QDateTime::fromString(s, QStringLiteral("d/M/yyyy H:mm:ss"));
+  if (!dt.isValid()) dt = QDateTime::fromString(s, QStringLiteral("d/M/yyyy H:mm"));
+  // A text with a date alone becomes the start of that day. If this last form fails too, the
+  // invalid date gives an invalid date-time, which the caller refuses.
+  if (!dt.isValid()) dt = QDate::fromString(s, QStringLiteral("d/M/yyyy")).startOfDay();
+  return dt;
 }
 
 // Types not listed become String. Memo and AutoInc do not come out of here: a table that wants
@@ -182,7 +216,7 @@
       return dt.time() == QTime(0, 0) ? DateText(dt.date()) : DateTimeText(dt);
     }
     case FieldType::Boolean:
-      return v.toBool() ? QStringLiteral("Sì") : QStringLiteral("No");
+      return v.toBool() ? yesText() : noText();
     case FieldType::Blob:
       return QString();
     default:
@@ -235,12 +269,9 @@
     }
     case FieldType::Boolean:
       if (isText(v)) {
-        const QString s = v.toString().trimmed().toLower();
-        // Text is accepted only as one of these four words, in any case; other words are an error,
-        // not false.
-        if (s == QLatin1String("true") || s == QLatin1String("1")) return true;
-        if (s == QLatin1String("false") || s == QLatin1String("0")) return false;
-        return fail();
+        // Only the words boolOfText() knows are accepted; other words are an error, not false.
+        const std::optional<bool> flag = boolOfText(v.toString());
+        return flag ? QVariant(*flag) : fail();
       }
       if (!v.canConvert<bool>()) return fail();
       return v.toBool();
@@ -253,6 +284,8 @@
         // ISO text is tried first, then day before month: "3/4/2024" is 3 April.
         d = QDate::fromString(s, Qt::ISODate);
         if (!d.isValid()) d = QDate::fromString(s, QStringLiteral("d/M/yyyy"));
+        // A text with a time as well gives its date, as a QDateTime value does above.
+        if (!d.isValid()) d = dateTimeOfText(s).date();
       } else
         d = v.toDate();
       if (!d.isValid()) return fail();
@@ -262,14 +295,9 @@
       QDateTime dt;
       if (v.metaType().id() == QMetaType::QDate)
         dt = v.toDate().startOfDay();
-      else if (isText(v)) {
-        const QString s = v.toString().trimmed();
-        dt = QDateTime::fromString(s, Qt::ISODate);
-        if (!dt.isValid()) dt = QDateTime::fromString(s, QStringLiteral("d/M/yyyy H:mm:ss"));
-        // A text with a date alone becomes the start of that day. If this last form fails too, the
-        // invalid date gives an invalid date-time, which the check below refuses.
-        if (!dt.isValid()) dt = QDate::fromString(s, QStringLiteral("d/M/yyyy")).startOfDay();
-      } else
+      else if (isText(v))
+        dt = dateTimeOfText(v.toString());
+      else
         dt = v.toDateTime();
       if (!dt.isValid()) return fail();
       return dt;
